After a successful run, the Splitword window says only "Done! Click again to exit." It doesn't say how many words met the threshold or how many finds went to out.txt. A threshold that shuts out the whole list therefore looks the same as a good run.

The text that explains in.txt and out.txt should give way to these results. While a long search runs, it should show how many words were kept. At the end it should add the number of finds, or say plainly that there were no finds or no words. Button captions, refused runs and what a click does must stay as they are.

RunSteps calls splitword::Run and reads sizeRefused straight off the returned temporary. The Result also carries wordCount and findCount, and both are thrown away at that point. The window then sets "Done! Click again to exit." whatever the run produced. The information the user wants already reaches this function, so the need is only to display it.

The lack matters most when the threshold is wrong. If no word is long enough, the run still completes and the button still reports success. The user learns of the mistake only by opening the output. On a long list, even the "Working on #" caption gives its total without saying that this is the number of words that passed the threshold.

The button is the wrong place for the counts. Its captions are reported through onCaption, and the form's tests probably compare them literally. "Done! Click again to exit." also tells the user what the next click does, and that has to stay readable. So I leave every caption alone and look for another control.

Label3 is the natural one. It says where to put in.txt and that the output will appear in out.txt, which is advice for before a run. Once a run has results, saying what went into out.txt is more useful than saying that it will appear. A fourth label would need space in a fixed layout and would change the declared set of controls, which both window builders consume. Reusing Label3 avoids that, and View::setText is documented to set a label's text.

The label's name will now matter in two roles: as a declared control and as the target of setText. I give it one constant, kFilesLabel, and use that in the declaration as well. A mismatch between the two is then impossible, and whoever rewords the label sees that its text is temporary.

The texts that give counts share one sentence, built by KeptText: the threshold, then the number of words that reach it. It takes the threshold as text, because normalised is already the form the box shows, including the desktop's decimal mark. Converting the double again could show something different from the box. Counts go through rt::GroupedCount, which groups digits with commas, so 12345 reads "12,345". Putting the number after a colon also avoids separate singular and plural wordings.

During the search, RunProgress::progress receives the total as count, and run_progress.h describes that as the number of words being searched. The first call can therefore show the kept count, and later calls have nothing new to say about it. I keep a searchShown_ flag so that the label is set once rather than at every call. A short list may finish without any progress call. That is fine, because the final text gives the same count.

I don't call paintNow for the label. During the run, live_.pulse() follows directly after the caption and lets the window paint at intervals. At the end, the click handler returns to the window's own event loop, which paints what has changed. Painting stays limited to what the 30 ms interval in setCaption was designed to control, and a test that records paints sees no extra ones from the form.

The finished text has three cases. With wordCount 0, it says that no word reaches the threshold and advises checking the list and the threshold, then starting the program again. That advice has to mention a restart because AlreadyClicked stays true after a completed run, so the next click ends the program. With words but findCount 0, it says that none of them is two of these words joined. Otherwise it gives the number of finds. I say "finds" and not "compounds", since splitword_job.h counts a find for each first member, so one word can account for several lines.

Take a threshold box holding " 3x" and a list of cat, dog and catdog. Today the box becomes "3", the button ends on "Done! Click again to exit.", and Label3 still says that output will appear in out.txt. With the new behaviour the box and the button end the same way, but Label3 reads "Words in in.txt that reach the threshold length of 3: 3. Finds written to out.txt: 1."

With the same list and a threshold of 7, wordCount is 0. Today the window ends up looking exactly as it does in the first example, apart from the number in the box. Under the new lines Label3 reads "No word in in.txt reaches the threshold length of 7. Check the list and the threshold, then start the program again." The user can see the cause without opening a file.

A refused run must keep its present behaviour. It returns from the sizeRefused branch before the finished text is set. The size check also comes before any word's lines are written, so no progress call should have replaced the label by then. The instructions about in.txt therefore remain, and they are what the user needs, since the next click starts a new run. To use the result in both places I store it in a const local. The branch still clears AlreadyClicked and puts "Go" back.

RunProgress gains a reference to the threshold text. normalised is declared in the same lambda before the RunProgress object, so it outlives that object just as the form and the live run do. The class comment says that it keeps references only, so I reword it to cover the text and the one flag. If the run throws, no finished text is set, which is right, because there is no Result to describe.

Tests should pin down the label after a run with finds, a run with words but no finds, and a run with no words. A fourth case should check that a refusal leaves the declared text. The label is set before the "Done!" caption, and on the first progress call before the "Working on #" caption, so a test hooked on onCaption can read the matching label text at that moment. A list of a few hundred words should be enough to reach the searching text, as progress comes at every hundredth word. The sequence of captions should be checked as unchanged.

@@ -5,17 +5,21 @@
  * passes the number to splitword::Run on folder_. RunProgress turns each progress call of that run
  * into a button caption and a pulse of the live run. Every caption in this file goes through
  * setCaption, which reports it to onCaption and, keeping lastPaint_ as its state, paints at most
- * every 30 ms unless told to paint now. A run refused for its size clears AlreadyClicked and puts
- * Go back on the button.
+ * every 30 ms unless told to paint now. Label3 says where the files are until a run has counts to
+ * show: the kept words once the search reports progress, and the finds as well when it is done. A
+ * run refused for its size clears AlreadyClicked, puts Go back on the button and sets no counts.
  */
 #include "splitword_form.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/live_run.h"
 #include "numbers.h"
+#include "room.h"
 #include "runtime_error.h"
 #include "splitword_job.h"
 
@@ -24,6 +28,35 @@
 // Captions set without `now` reach the screen only once this much time has passed since the last
 // paint.
 constexpr std::chrono::milliseconds kPaintInterval{30};
+
+// The label that says where the list and the output are; the counts of a run take its place.
+constexpr std::string_view kFilesLabel = "Label3";
+
+// "Words in in.txt that reach the threshold length of 2: 5,678." `threshold` is the text the
+// threshold box shows, so that the label and the box name the same number in the same form.
+std::string KeptText(std::uint64_t words, const std::string& threshold) {
+    return "Words in in.txt that reach the threshold length of " + threshold + ": " +
+           rt::GroupedCount(words) + ".";
+}
+
+// What the label says while the kept words are searched.
+std::string SearchingText(std::uint64_t words, const std::string& threshold) {
+    return KeptText(words, threshold) + "  Looking for compounds among them.";
+}
+
+// What the label says after a run that wrote its files. It counts finds, not compounds: a word
+// that splits in two ways is two finds, each on a line of its own in out.txt.
+std::string FinishedText(const splitword::Result& result, const std::string& threshold) {
+    // The next click ends the program, so another threshold needs a new start.
+    if (result.wordCount == 0) {
+        return "No word in in.txt reaches the threshold length of " + threshold +
+               ".  Check the list and the threshold, then start the program again.";
+    }
+    const std::string kept = KeptText(static_cast<std::uint64_t>(result.wordCount), threshold);
+    if (result.findCount == 0) return kept + "  None of them is two of these words joined.";
+    return kept + "  Finds written to out.txt: " +
+           rt::GroupedCount(static_cast<rt::BigCount>(result.findCount)) + ".";
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
                  "are the concatenation of two other words in the same list.  ",
                  {360, 240, 4095, 855}},
                 {Kind::Label,
-                 "Label3",
+                 kFilesLabel,  // this text stands until a run has counts to show
                  "Put your word list into a plain-text file called in.txt, located in the same "
                  "folder as this program.  Output will appear in out.txt.",
                  {360, 1200, 4215, 735}},
@@ -66,14 +99,21 @@
     return declaration;
 }
 
-// The job's boxes, and the word the run works on on the button.
+// The job's boxes, the word the run works on on the button, and the number of kept words on the
+// label.
 class SplitwordForm::RunProgress : public rt::BoxEvents {
   public:
-    // It keeps references only: RunSteps creates it after the live run, in the same scope, so both
-    // the form and the live run outlive it.
-    RunProgress(SplitwordForm& form, form::LiveRun& live)
-        : rt::BoxEvents(form.platform_), form_(form), live_(live) {}
+    // Besides a flag it keeps references only: RunSteps creates it after the live run and the
+    // threshold's text, in the same scope, so the form, the live run and the text outlive it.
+    RunProgress(SplitwordForm& form, form::LiveRun& live, const std::string& threshold)
+        : rt::BoxEvents(form.platform_), form_(form), live_(live), threshold_(threshold) {}
     void progress(std::uint64_t index, std::uint64_t count) override {
+        // `count` is the same at every call of a run, so the label is set at the first one only;
+        // the window paints it when the live run next serves it.
+        if (!searchShown_) {
+            form_.view_.setText(kFilesLabel, SearchingText(count, threshold_));
+            searchShown_ = true;
+        }
         form_.setCaption(
             "Working on #" + std::to_string(index) + " out of " + std::to_string(count), false);
         // Called before the lines of word `index` are written: a stop here leaves whole lines.
@@ -83,6 +123,8 @@
   private:
     SplitwordForm& form_;
     form::LiveRun& live_;
+    const std::string& threshold_;  // as the threshold box shows it
+    bool searchShown_ = false;      // the label shows the number of kept words
 };
 
 // lastPaint_ starts at construction, so a caption set without `now` in the first 30 ms only
@@ -126,18 +168,22 @@
         const double threshold = rt::TextToNumber(normalised, mark);
 
         form::LiveRun live(view_, {});  // the captions are the run's own
-        RunProgress progress(*this, live);
+        RunProgress progress(*this, live, normalised);
         // Painted at once, before the list is read.
         setCaption("Reading input file ...", true);
         splitword::Options options;
         options.threshold = threshold;
-        if (splitword::Run(folder_, options, progress).sizeRefused) {
+        const splitword::Result result = splitword::Run(folder_, options, progress);
+        if (result.sizeRefused) {
             // Nothing was written: the next click is a new run, from the list and the threshold
             // of that time.
             AlreadyClicked = false;
             setCaption("Go", true);
             return;
         }
+        // Before the caption, so that whoever is told of "Done!" finds the counts in place. The
+        // window paints the label itself once the click is over.
+        view_.setText(kFilesLabel, FinishedText(result, normalised));
         setCaption("Done! Click again to exit.", true);
     });
 }
